A long run of the differential tests cannot be divided. VEXMOOR_TEST_CASES raises the number of seeds, but they always count from 1, so a second process given the same setting only repeats the work of the first. The million checked scenes that the comments suggest therefore cannot be shared between processes.

Let VEXMOOR_TEST_PART=k/n run the k-th of n parts of the cases, so that the n parts together cover each seed exactly once. A value that is not of that form must fail. A test whose part is empty should report itself skipped. VEXMOOR_TEST_SEED takes precedence. Cover the division and the parsing with tests.

ForEachCase decides which seeds a test runs. It starts with first at 1, computes last from caseCount and VEXMOOR_TEST_CASES, and then either walks every seed from first to last or, if VEXMOOR_TEST_SEED is set, runs that one seed. There is no way to say where a run starts or which share of it a process takes. The only control over the amount of work is its upper end.

That matters for the long runs that the comments themselves recommend. The comment on checked sorts says that VEXMOOR_TEST_CASES=200000 makes a million scenes. With that value, a caseCount of 1000 gives last = (1000 * 200000 + 999) / 1000, which is 200000. Two processes started with this setting both run seeds 1 to 200000, so the second one finds nothing that the first one does not find.

googletest has sharding of its own, but it distributes whole tests between processes. Here the cases are iterations of a loop inside one test, so a shard either gets all seeds of a test or none. The division has to happen where the seeds are chosen, which is ForEachCase.

I want one variable, VEXMOOR_TEST_PART, in the form k/n. Two separate variables for the number and the count would allow a half-configured run, in which only one of them is set, and I would need a rule for that state. With one text, the part is either complete or malformed. Another candidate is a variable for the first seed, but then whoever starts the processes has to work out the ranges for each test, because last differs with caseCount.

Within a part, I take every n-th seed instead of a contiguous range. SSeedPart::Contains tests (seed - 1) % m_Count == m_Number - 1, so 3/8 holds seeds 3, 11, 19 and so on. Neighbouring seeds go to different parts, which probably balances the running time better wherever a test derives something from the seed. The price is that one part alone may see only some values of such a derived property. That is acceptable, because the promise concerns all parts together.

The loop keeps its form and skips the seeds outside the part. Stepping by m_Count would save a modulo per seed, but that cost is negligible next to building and sorting a scene. A step could also overflow when someone passes an enormous count. With the plain increment and the Contains check, a large count only means that few seeds match.

VEXMOOR_TEST_SEED has to win over the part. CommandFor prints a command that starts with VEXMOOR_TEST_SEED, and a developer may paste it into a shell where VEXMOOR_TEST_PART is still exported. If the part applied there as well, seed 12 under 3/8 would be skipped and the reproduction would pass without running anything. I therefore read the part only in the else branch of the seed check. Otherwise the part stays at its default of 1 of 1, which contains every seed.

Malformed input is the other risk. NumberFromEnvironment hands its text to strtoull and takes whatever comes back, so a text without digits becomes 0. For a part, such leniency would be harmful, because 0/8 or 9/8 matches no seed and the test would be green without a single case. ParseSeedPart therefore accepts digits and slashes alone, requires exactly one slash between the two numbers, and requires the number to lie between 1 and the count. For anything else it returns no value, and ForEachCase fails with the offending text in the message. A variable that is set but empty fails as well, which I prefer to guessing what was meant.

A valid part can still be empty. A test with a caseCount of 1 has last = 1 under the default of 1000 cases, so parts 2/8 to 8/8 have nothing to do. I do not want that to look like a pass, and it is no failure either, so ForEachCase calls GTEST_SKIP when m_Number is greater than last. The macro returns only from ForEachCase, so a test that calls it several times goes on to its next call, which makes the same decision from its own case count. Because this check sits in the branch for the part, a run without the variable behaves as it does now, even with a case count of 0.

Take a test with a caseCount of 1000 and VEXMOOR_TEST_PART=3/8 in the environment. Under the present lines, the variable is ignored and all seeds from 1 to 1000 run. Under the new lines, ParseSeedPart yields number 3 and count 8, and the loop runs 3, 11, 19 and so on up to 995, which is 125 cases. With 9/8 the present lines again run all 1000 seeds, whereas the new ones fail before any scene is made.

The tests should pin down the two pieces that a run relies on without touching the environment of the process. For each count from 1 to 12 and each seed from 1 to 40, exactly one part must contain the seed. That catches an off-by-one in the modulo, which would lose seeds silently. A second test reads 3/8 and checks both numbers, along with a few seeds inside and outside the part. A third goes through texts that must be refused: the empty one, missing halves, a number of 0 or above the count, trailing characters, a second slash and signs.

Changing environment variables inside a test would also exercise the branch in ForEachCase, but the test would then depend on what the developer has set and would have to restore it afterwards. I leave that out, since the branch is short and its parts are covered. The comments need to follow: the header describes the new variable and its precedence, the line above ForEachCase no longer says that it runs each seed, and the remark on the million scenes mentions how to share them.

@@ -1,7 +1,8 @@
 // Both drivers against the reference model over seeded random scenes: output, records, surroundings, reports, warnings.
 // Checked sorts run through the same comparison, without a broken rule found.
 // VEXMOOR_TEST_SEED=n runs the case of seed n alone. VEXMOOR_TEST_CASES=n runs n cases where a thousand are usual, and
-// in proportion elsewhere; seeds count from 1, so more cases contain fewer ones.
+// in proportion elsewhere; seeds count from 1, so more cases contain fewer ones. VEXMOOR_TEST_PART=k/n runs the k-th
+// of n parts of these cases, for n processes that share a long run. VEXMOOR_TEST_SEED takes precedence over it.
 
 #include "diagnostics.h"
 #include "random_scene.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +30,34 @@
 {
 	const char *const text = std::getenv(name);
 	return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+namespace
+{
+// One of m_Count parts of a run: every m_Count-th seed, from seed m_Number on. All parts together hold each seed once.
+struct SSeedPart
+{
+	std::uint64_t m_Number = 1; // from 1 to m_Count
+	std::uint64_t m_Count = 1;
+
+	bool Contains(std::uint64_t seed) const { return (seed - 1) % m_Count == m_Number - 1; }
+};
+} // namespace
+
+// Reads "k/n", with k from 1 to n; no value for any other text.
+static std::optional<SSeedPart> ParseSeedPart(const char *text)
+{
+	if (std::string(text).find_first_not_of("0123456789/") != std::string::npos)
+		return std::nullopt; // strtoull would take signs and spaces
+	SSeedPart part;
+	char *end = nullptr;
+	part.m_Number = std::strtoull(text, &end, 10);
+	if (*end != '/')
+		return std::nullopt;
+	part.m_Count = std::strtoull(end + 1, &end, 10);
+	if (*end != '\0' || part.m_Number < 1 || part.m_Number > part.m_Count)
+		return std::nullopt;
+	return part;
 }
 
 static std::string CommandFor(std::uint64_t seed)
@@ -105,18 +135,29 @@
 	return layout;
 }
 
-// Runs makeScene(seed) for each seed, up to the first one that fails.
+// Runs makeScene(seed) for each seed of this process's part, up to the first one that fails.
 template<typename TMakeScene>
 static void ForEachCase(
 	std::uint64_t caseCount, const TMakeScene &makeScene, bool isChecked = false, bool isThroughC = false)
 {
 	std::uint64_t first = 1;
 	std::uint64_t last = (caseCount * NumberFromEnvironment("VEXMOOR_TEST_CASES", 1000) + 999) / 1000;
+	SSeedPart part;
 	if (const std::uint64_t seed = NumberFromEnvironment("VEXMOOR_TEST_SEED", 0))
 		first = last = seed;
+	else if (const char *const text = std::getenv("VEXMOOR_TEST_PART"))
+	{
+		const std::optional<SSeedPart> parsed = ParseSeedPart(text);
+		ASSERT_TRUE(parsed.has_value()) << "VEXMOOR_TEST_PART=" << text << " is not k/n with k from 1 to n";
+		part = *parsed;
+		if (part.m_Number > last)
+			GTEST_SKIP() << "VEXMOOR_TEST_PART=" << text << " has none of the " << last << " cases";
+	}
 	CCommandOnCrash commandOnCrash;
 	for (std::uint64_t seed = first; seed <= last; ++seed)
 	{
+		if (!part.Contains(seed))
+			continue;
 		commandOnCrash.SetSeed(seed);
 		const SScene scene = makeScene(seed);
 		SSceneLayout layout = RandomLayout(seed);
@@ -141,6 +182,42 @@
 static void ForEachTriangleScene(std::uint64_t caseCount, const SSceneOptions &options)
 {
 	ForEachCase(caseCount, [&options](std::uint64_t seed) { return RandomTriangleScene(seed, options); });
+}
+
+// Parts of a run.
+
+TEST(SortDifferential, PartsOfARun_HoldEachSeedOnce)
+{
+	for (std::uint64_t count = 1; count <= 12; ++count)
+	{
+		for (std::uint64_t seed = 1; seed <= 40; ++seed)
+		{
+			u32 holderCount = 0;
+			for (std::uint64_t number = 1; number <= count; ++number)
+				holderCount += SSeedPart{number, count}.Contains(seed) ? 1 : 0;
+			ASSERT_EQ(holderCount, 1u) << "seed " << seed << " in " << count << " parts";
+		}
+	}
+}
+
+TEST(SortDifferential, PartOfARun_IsReadFromItsText)
+{
+	const std::optional<SSeedPart> part = ParseSeedPart("3/8");
+	ASSERT_TRUE(part.has_value());
+	EXPECT_EQ(part->m_Number, 3u);
+	EXPECT_EQ(part->m_Count, 8u);
+	EXPECT_TRUE(part->Contains(3));
+	EXPECT_TRUE(part->Contains(11));
+	EXPECT_FALSE(part->Contains(1));
+	EXPECT_FALSE(part->Contains(8));
+}
+
+TEST(SortDifferential, MalformedPartOfARun_IsRefused)
+{
+	constexpr const char *kTexts[] = {
+		"", "3", "3/", "/8", "0/8", "9/8", "0/0", "3/8x", "3/8/2", "3 8", "-1/8", "3/-8"};
+	for (const char *const text : kTexts)
+		EXPECT_FALSE(ParseSeedPart(text).has_value()) << "\"" << text << "\"";
 }
 
 // Points.
@@ -325,7 +402,8 @@
 	ForEachTriangleScene(4, options);
 }
 
-// Checked sorts: scenes that keep every rule. VEXMOOR_TEST_CASES=200000 makes it a million of them.
+// Checked sorts: scenes that keep every rule. VEXMOOR_TEST_CASES=200000 makes it a million of them, which eight
+// processes share if they are also given VEXMOOR_TEST_PART=1/8 to 8/8.
 
 // A page with more enabled bytes that are not 0 than rendered particles sorts, but breaks a rule.
 static SSceneOptions SoundOptions()
